denoise_raw, the reference for the Octave tests, can run the core with a mask and a rank map. It gives no way to choose how NaN and infinities in the series are handled, or what voxels without an estimate receive. A front end run with anything but the core's defaults for these therefore has no reference output. Let a caller of the form with MASK and OUT_RANK optionally add two more words: `keep` or `uncover`, then `nan`, `input` or `zero`. An unknown word should be refused with exit code 2. Existing invocations must behave as they do today.

The program takes either eight arguments or ten, which is `argc` 9 or 11, and any other count prints the usage line and returns 2. When it fills `tamrin::DenoiseOptions`, it sets `mask` and `messages` only. The core's options also have `nonFinite` and `uncovered`, whose defaults are `kNonFiniteKeep` and `kUncoveredNan`, so each run of this tool uses those two defaults. A front end that lets its user pick another treatment, as the MEX function probably does, cannot be compared with this tool for that setting.

Take a series with one NaN in it and a caller who wants that voxel left out of the arithmetic and written as 0. Today the caller can only pass something like `... out.raw noise.raw - rank.raw`, and the core then keeps the NaN, so every patch over it gives NaN. Appending `uncover zero` makes `argc` 13, which the present check rejects with the usage text and exit code 2. With the new lines the same command sets `kNonFiniteUncover` and `kUncoveredZero`. The core then reads the NaN as 0, and the voxel that holds it comes out as 0 in the series, the noise map and the rank map.

I add the two words as one further optional pair after `OUT_RANK`, because the command line is already positional and already has one optional pair. Flags such as `--uncovered=zero` would need a second style of parsing beside the positional one. The price is that a caller who only wants the new settings must also name a mask and a rank file. That is acceptable, since `-` already stands for no mask, and the rank map is one of the outputs that `uncovered` affects, so a comparison wants it anyway.

For the values I prefer words to the enum's numbers. The core would accept 0, 1 or 2, but a test that reads `1 2` says little, and it would silently change meaning if the enum were renumbered. A small table of name and value for each option, with one lookup function, keeps the words next to the constants they select. The match is exact and case-sensitive, so `Zero` or an empty string is refused.

The check on the words belongs right after the argument count, before any file is read. A mistyped word is a usage mistake, so it should return 2 and name the offending text on stderr, in the manner of the present `bad number: %s` message. If I passed an unknown value on to the core instead, it would probably come back as `kDenoiseBadOptions` with exit code 1, after the whole input had been read. Each of the two words gets its own message, so the caller knows which position is wrong.

One existing line has to change with this, namely the definition of `extended`. It is `argc == 11` today, and `masked` depends on it. If that stayed, a call with `argc` 13 would ignore the mask and would not count as wanting a rank map, although the caller named both. It becomes `argc >= 11`, which after the count check means 11 or 13.

The shorter forms keep their results. The two local variables start as `kNonFiniteKeep` and `kUncoveredNan`, the same values that `DenoiseOptions` gives by default, and they are assigned to the options in every run. Twelve entries in `argv`, which is one word without the other, still prints the usage line. The usage text itself grows to show the new pair, and so does the comment at the top, which also states what applies when the pair is absent.

A test should pin down that `keep nan` writes the same files as the call without the pair. It should also run a small series holding one NaN with `uncover zero` and expect 0 at that voxel in all three outputs, and with `uncover input` expect the voxel's finite volumes to keep their input values. Finally, a wrong word in either position should give exit code 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// denoise_raw IN X Y Z N WORKERS OUT_DENOISED OUT_NOISE [MASK OUT_RANK]
+// denoise_raw IN X Y Z N WORKERS OUT_DENOISED OUT_NOISE [MASK OUT_RANK [NONFINITE UNCOVERED]]
 //
 // Reads X*Y*Z*N native-endian doubles (x fastest) from IN, denoises them with
 // tamrin::denoiseSeries and writes the denoised series and the noise map as
 // raw doubles. With MASK (X*Y*Z bytes, non-zero inside; "-" for none) and
 // OUT_RANK, denoises with that mask and a rank map, and writes the rank map
-// too. The core's messages go to stdout, in the order they arrived, so that a
+// too. NONFINITE (keep or uncover) says what the core does with NaN and
+// infinities in the series, UNCOVERED (nan, input or zero) what voxels without
+// an estimate receive; without them the core's defaults apply, keep and nan.
+// The core's messages go to stdout, in the order they arrived, so that a
 // caller can compare them with another front end's. Used by the Octave tests
 // as the reference for the MEX function.
 #include <cstdint>
@@ -44,11 +47,48 @@
     return std::fclose(file) == 0 && put == values.size();
 }
 
+// A word of the command line and the core's value it stands for.
+struct Choice {
+    const char* name;
+    int32_t value;
+};
+
+const std::vector<Choice> kNonFiniteChoices = {
+    {"keep", tamrin::kNonFiniteKeep},
+    {"uncover", tamrin::kNonFiniteUncover},
+};
+
+const std::vector<Choice> kUncoveredChoices = {
+    {"nan", tamrin::kUncoveredNan},
+    {"input", tamrin::kUncoveredInput},
+    {"zero", tamrin::kUncoveredZero},
+};
+
+bool readChoice(const std::string& word, const std::vector<Choice>& choices, int32_t& value) {
+    for (const Choice& choice : choices) {
+        if (word != choice.name) continue;
+        value = choice.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 11) {
-        std::fprintf(stderr, "usage: %s IN X Y Z N WORKERS OUT_DENOISED OUT_NOISE [MASK OUT_RANK]\n", argv[0]);
+    if (argc != 9 && argc != 11 && argc != 13) {
+        std::fprintf(stderr,
+                     "usage: %s IN X Y Z N WORKERS OUT_DENOISED OUT_NOISE [MASK OUT_RANK [NONFINITE UNCOVERED]]\n",
+                     argv[0]);
+        return 2;
+    }
+    int32_t nonFinite = tamrin::kNonFiniteKeep, uncovered = tamrin::kUncoveredNan;
+    if (argc == 13 && !readChoice(argv[11], kNonFiniteChoices, nonFinite)) {
+        std::fprintf(stderr, "bad NONFINITE: %s\n", argv[11]);
+        return 2;
+    }
+    if (argc == 13 && !readChoice(argv[12], kUncoveredChoices, uncovered)) {
+        std::fprintf(stderr, "bad UNCOVERED: %s\n", argv[12]);
         return 2;
     }
     int32_t extents[5];
@@ -67,7 +107,7 @@
         std::fprintf(stderr, "cannot read %zu doubles from %s\n", input.size(), argv[1]);
         return 1;
     }
-    const bool extended = argc == 11, masked = extended && std::string(argv[9]) != "-";
+    const bool extended = argc >= 11, masked = extended && std::string(argv[9]) != "-";
     std::vector<uint8_t> mask(masked ? voxels : 0);
     if (masked && !readBytes(argv[9], mask)) {
         std::fprintf(stderr, "cannot read %zu bytes from %s\n", voxels, argv[9]);
@@ -86,6 +126,8 @@
     tamrin::DenoiseOptions options;
     options.mask = masked ? mask.data() : nullptr;
     options.messages = &log;
+    options.nonFinite = nonFinite;
+    options.uncovered = uncovered;
     const int32_t status = tamrin::denoiseSeries(
         tamrin::seriesView(input.data(), extents[0], extents[1], extents[2], extents[3]), extents[4], results, options);
     for (const tamrin::MessageRun& run : tamrin::takeMessages(&log, nullptr))
